A write in place that was cut short can leave its recovery record behind, for example when the next start cannot lock the file in time. If the program then writes the same file again, that record is ignored. The new write takes its safety copy from half-written content, and the following start puts the stale content back over the finished newer file. That silently loses saved data. Before a file is written in place, a whole record of that same file that no running process holds should first be undone and removed. If undoing it fails, the write should fail with an error and keep the record.

A record in the recovery folder means one thing: the file it describes may be half written, and the record holds the last whole content. `restoreRecord` acts on that at a start, but `InPlaceWrite::run` does not. It takes the length of the target as `oldLength`, opens the recovery folder, calls `removeDeadLeftovers`, and goes straight on to copy whatever the target holds now. It does not ask whether an earlier record of the same file is still waiting there.

Such a record can easily outlive a start. `restoreRecord` sets `outcome` to `Restore::Failed` unless `lockExclusive` returns `LockWait::Taken` within `kRestoreLockWait`, and a failed record stays in the folder. The program ignores the result of `restoreUnfinishedWrites` at its start, so it carries on and may save that file later. The failure branch of `run` is a second source: if putting the old content back fails there too, the record stays, and the same process can try the write again.

Take a file with 3000 bytes of content A and a write of 2000 bytes of content B, killed after the bytes are written but before `ftruncate`. The file is now 3000 bytes long: 2000 bytes of B followed by the last 1000 bytes of A. The record holds A whole. Suppose the next start cannot get the lock, and the user then saves content C of 2500 bytes.

With the present lines, `oldLength` is 3000 and the safety copy is the B and A mixture. C is written and the file becomes 2500 bytes long, which looks like success. The first record is still there, though, and writing in place keeps the device and inode. At the next start the check of `dev` and `ino` passes, and 3000 bytes of A go over C. The user loses a save that was reported as good.

With the new lines, `undoUnfinishedWrites` finds the first record before anything is copied. It writes the 3000 bytes of A back, flushes them, and removes the record. Only then is `oldLength` taken, again 3000, but now of real content. The new copy holds A, C is written, and no older record is left to overwrite it. If the second write is killed instead, its own record holds A, so the next start returns a whole file rather than the mixture.

I considered simply deleting older records once the new write succeeds. That fixes the stale overwrite but not the interrupted second write: two records would then exist for one file, one with A and one with the mixture, and the result would depend on which is put back last. Undoing first means the new safety copy is always taken from whole content. It costs one extra write of the old content, and only when a record was actually left over.

The order inside the undo matters. The content is written and flushed by `putBack` before the record is unlinked, and the folder is flushed after that. If the process dies anywhere in between, the record is either still there, in which case putting it back again is harmless, or gone with the file already whole on disk.

Deciding that a record belongs to this file needs care. Device and inode alone are not enough, because a deleted file's inode can be given to an unrelated file, and the old content of one would then land in the other. So the recorded path must also lead to that device and inode, checked with `lstat`. This matches what `restoreRecord` requires when it opens the path with `O_NOFOLLOW` and compares the result of `fstat`. I don't compare the path strings, because the same file can be reached under two spellings.

Ownership follows the existing rule. `writerOf` with `F_WRLCK` must report `Writer::Gone`, and `nameLeadsTo` must confirm that the name still refers to the open record. A record that another process holds marked, be it a writer or another start, is left alone. I don't wait for that mark, because where the file system has no such locks the answer may rest on the process number alone, and waiting would gain nothing. Reading the head before taking the mark is safe, since a record gets its name only after it has been written and flushed, and the content is read after the mark is held.

If putting the content back fails, `run` returns an error before it creates a new copy. Going on would make a safety copy of content known to be bad, while the record still holds the only good version. This is a behaviour a caller can notice: a write that would have gone ahead now reports "Не удается вернуть прежнее содержимое файла" with the system error, and the record stays. A record that is torn or not one of ours does not block anything, because `readRecordHead` returns false and the loop moves on.

Parsing and restoring must not exist twice, so the head checks and the copy loop leave `restoreRecord` and become `readRecordHead` and `putBack`, with `RecordHead` carrying the values between them. The offsets 16, 24, 32 and 40 and the exact size check are the same, so records already on disk are read as before. `restoreRecord` keeps its own decisions: a file that is gone or replaced is still dropped, and any other failure to open is still `Failed`. The nesting there also becomes much shallower.

The length has to be read after the undo, not before. In the example above both are 3000, but had the earlier write reached `ftruncate`, the file would be 2000 bytes long and the restored one 3000. A copy made with the early value would lose the last 1000 bytes of A. That is why `run` calls `fstat` a second time and defines `oldLength` from that result.

There are two smaller effects. `stepDone` is called once more for each record undone, since that is a step that reaches the disk; a write that finds no such record makes the same calls as before. Each write in place also lists the recovery folder and opens the records in it, which should be cheap because that folder is normally almost empty. The two comments in `run` that promise only the next start will use a kept record also have to mention the next write.

A test should leave a record for a dead writer beside a half-written file, write new content in place, and then call `restoreUnfinishedWrites`: the file must still hold the new content and `restored` must be 0. A second test should stop that new write after some of its content is in the file and expect the restore to return the original content, not the mixture, including when the half-written file is shorter than the original. A third should keep a record of another file in the folder and check that a write leaves both that record and that file untouched.

@@ -102,6 +102,52 @@
     return true;
 }
 
+// What the head of a record says of the file whose old content follows it.
+struct RecordHead {
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+    std::uint64_t oldLength = 0;
+    std::string path;
+
+    bool isOf(const struct stat& st) const {
+        return static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino;
+    }
+};
+
+// False when the open file `rec` is not a whole record of ours.
+bool readRecordHead(int rec, RecordHead& head) {
+    struct stat rs {};
+    std::array<std::uint8_t, kRecordHeadSize> raw{};
+    if (::fstat(rec, &rs) != 0 || !S_ISREG(rs.st_mode) || !preadExactly(rec, raw.data(), raw.size(), 0) ||
+        std::memcmp(raw.data(), kRecordMagic.data(), kRecordMagic.size()) != 0)
+        return false;
+    head.dev = getU64(raw.data() + 16);
+    head.ino = getU64(raw.data() + 24);
+    head.oldLength = getU64(raw.data() + 32);
+    std::uint32_t pathLength;
+    std::memcpy(&pathLength, raw.data() + 40, 4);
+    const auto recordSize = static_cast<std::uint64_t>(rs.st_size);
+    // The record must hold exactly what its head says: nothing is put back from a torn one.
+    if (pathLength == 0 || pathLength > kMaxRecordPath || head.oldLength > recordSize ||
+        recordSize - head.oldLength != kRecordHeadSize + pathLength)
+        return false;
+    head.path.assign(pathLength, '\0');
+    return preadExactly(rec, head.path.data(), pathLength, kRecordHeadSize);
+}
+
+// The old content kept in the record, written over the open file `target` and flushed.
+bool putBack(int rec, const RecordHead& head, int target) {
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(head.oldLength, kCopyChunk)));
+    const auto base = static_cast<std::int64_t>(kRecordHeadSize + head.path.size());
+    for (std::uint64_t at = 0; at < head.oldLength; at += chunk.size()) {
+        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(head.oldLength - at, chunk.size()));
+        if (!preadExactly(rec, chunk.data(), take, base + static_cast<std::int64_t>(at)) ||
+            !pwriteExactly(target, chunk.data(), take, static_cast<std::int64_t>(at)))
+            return false;
+    }
+    return ::ftruncate(target, static_cast<off_t>(head.oldLength)) == 0 && syncFd(target);
+}
+
 }  // namespace
 
 namespace recovery_names {
@@ -280,6 +326,38 @@
 
 // ---- writing in place ------------------------------------------------------------------
 
+namespace {
+
+// Puts back what dead writers left unfinished in the open file `target` (its properties in
+// `ts`) and removes their records: a new write then copies whole content, and no older
+// record is left to be put back over it. False with errno set when that fails; the record
+// stays then.
+bool undoUnfinishedWrites(int dir, int target, const struct stat& ts, const std::function<void()>& stepDone) {
+    for (const std::string& name : folderNames(dir)) {
+        const std::int64_t pid = recovery_names::pidOfRecordName(name);
+        if (pid <= 0) continue;
+        const int rec = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (rec < 0) continue;
+        RecordHead head;
+        struct stat named {};
+        // The recorded path must lead to the file too: its inode alone may be a reused one.
+        if (!readRecordHead(rec, head) || !head.isOf(ts) || ::lstat(head.path.c_str(), &named) != 0 ||
+            !head.isOf(named) || writerOf(rec, pid, F_WRLCK) != Writer::Gone || !nameLeadsTo(dir, name, rec)) {
+            ::close(rec);
+            continue;
+        }
+        const bool undone = putBack(rec, head, target) && ::unlinkat(dir, name.c_str(), 0) == 0 && syncFd(dir);
+        const int e = errno;
+        ::close(rec);
+        errno = e;
+        if (!undone) return false;
+        stepDone();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool InPlaceWrite::fail(const std::string& what, int error) {
     error_ = what + ": " + std::strerror(error);
     return false;
@@ -289,7 +367,6 @@
                        const std::function<void()>& stepDone) {
     struct stat st {};
     if (::fstat(targetFd, &st) != 0) return fail("Не удается прочитать свойства файла", errno);
-    const auto oldLength = static_cast<std::int64_t>(st.st_size);
     if (targetPath.size() > kMaxRecordPath) return fail("Слишком длинный путь файла", ENAMETOOLONG);
 
     const std::string& folder = recoveryFolderPath;
@@ -299,6 +376,15 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return fail("Не удается открыть папку восстановления", errno);
     removeDeadLeftovers(dir);
+
+    // An earlier write of this file that was cut short is undone first; the length counts
+    // only after that.
+    if (!undoUnfinishedWrites(dir, targetFd, st, stepDone) || ::fstat(targetFd, &st) != 0) {
+        const int e = errno;
+        ::close(dir);
+        return fail("Не удается вернуть прежнее содержимое файла", e);
+    }
+    const auto oldLength = static_cast<std::int64_t>(st.st_size);
 
     // 1. The old content, whole and flushed, under a name a restart finds.
     // Marked as this writer's from before it bears a name until its record is gone: a start
@@ -368,7 +454,8 @@
     stepDone();
 
     // 2. The new content into the file, flushed. A failure from here on puts the old
-    // content back at once; should that fail too, the record stays for the next start.
+    // content back at once; should that fail too, the record stays for the next write of
+    // the file or the next start.
     bool written = copy(contentFd, targetFd, 0, 0, contentSize);
     int e = written ? 0 : errno;
     if (written && ::ftruncate(targetFd, static_cast<off_t>(contentSize)) != 0) {
@@ -382,7 +469,7 @@
     if (written) stepDone();
     if (!written) {
         // The old content back at once from the copy; should that fail too, the record
-        // stays and the next start puts it back.
+        // stays and the next write of the file or the next start puts it back.
         const auto base = static_cast<std::int64_t>(head.size());
         const bool back = copy(rec, targetFd, base, 0, oldLength) &&
                           ::ftruncate(targetFd, static_cast<off_t>(oldLength)) == 0 && syncFd(targetFd);
@@ -426,45 +513,18 @@
         ::close(rec);
         return Restore::Dropped;
     }
-    struct stat rs {};
-    std::array<std::uint8_t, kRecordHeadSize> head{};
     Restore outcome = Restore::Failed;
-    if (::fstat(rec, &rs) == 0 && S_ISREG(rs.st_mode) && preadExactly(rec, head.data(), head.size(), 0) &&
-        std::memcmp(head.data(), kRecordMagic.data(), kRecordMagic.size()) == 0) {
-        const std::uint64_t dev = getU64(head.data() + 16);
-        const std::uint64_t ino = getU64(head.data() + 24);
-        const std::uint64_t oldLength = getU64(head.data() + 32);
-        std::uint32_t pathLength;
-        std::memcpy(&pathLength, head.data() + 40, 4);
-        const auto recordSize = static_cast<std::uint64_t>(rs.st_size);
-        // The record must hold exactly what its head says: nothing is put back from a torn one.
-        if (pathLength > 0 && pathLength <= kMaxRecordPath && oldLength <= recordSize &&
-            recordSize - oldLength == kRecordHeadSize + pathLength) {
-            std::string path(pathLength, '\0');
-            if (preadExactly(rec, path.data(), pathLength, kRecordHeadSize)) {
-                const int target = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-                struct stat ts {};
-                if (target < 0 || ::fstat(target, &ts) != 0 || static_cast<std::uint64_t>(ts.st_dev) != dev ||
-                    static_cast<std::uint64_t>(ts.st_ino) != ino) {
-                    // Gone, or another file bears the name now: nothing to put back into.
-                    outcome = (target < 0 && errno != ENOENT) ? Restore::Failed : Restore::Dropped;
-                } else if (lockExclusive(target, kRestoreLockWait) == LockWait::Taken) {
-                    std::vector<std::uint8_t> chunk(
-                        static_cast<std::size_t>(std::min<std::uint64_t>(oldLength, kCopyChunk)));
-                    bool ok = true;
-                    const auto base = static_cast<std::int64_t>(kRecordHeadSize + pathLength);
-                    for (std::uint64_t at = 0; ok && at < oldLength; at += chunk.size()) {
-                        const auto take =
-                            static_cast<std::size_t>(std::min<std::uint64_t>(oldLength - at, chunk.size()));
-                        ok = preadExactly(rec, chunk.data(), take, base + static_cast<std::int64_t>(at)) &&
-                             pwriteExactly(target, chunk.data(), take, static_cast<std::int64_t>(at));
-                    }
-                    ok = ok && ::ftruncate(target, static_cast<off_t>(oldLength)) == 0 && syncFd(target);
-                    outcome = ok ? Restore::Restored : Restore::Failed;
-                }
-                if (target >= 0) ::close(target);
-            }
-        }
+    RecordHead head;
+    if (readRecordHead(rec, head)) {
+        const int target = ::open(head.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        struct stat ts {};
+        if (target < 0 || ::fstat(target, &ts) != 0 || !head.isOf(ts)) {
+            // Gone, or another file bears the name now: nothing to put back into.
+            outcome = (target < 0 && errno != ENOENT) ? Restore::Failed : Restore::Dropped;
+        } else if (lockExclusive(target, kRestoreLockWait) == LockWait::Taken) {
+            outcome = putBack(rec, head, target) ? Restore::Restored : Restore::Failed;
+        }
+        if (target >= 0) ::close(target);
     }
     if (outcome != Restore::Failed) {
         ::unlinkat(dir, name.c_str(), 0);
